The comments around the nibble tables in the Markdown scanner are hard to work with. The text above the tables says a unit is classified by its "saturated low byte", which is misleading: U+015B has the low byte of "[" but must not count as one. Rows holding zero carry no index, so finding a nibble's row means counting, and the labelled rows give hex codes instead of characters. If the tables stop matching the plain classification, the build fails without an explanation. Please make the tables and this text clear and correct, and leave scan results unchanged.

The vector kernels classify a unit with two 16-entry lookups, `kLow` for the low nibble and `kHigh` for the high nibble, and AND the two results. Whoever changes the set of characters has to edit both tables by hand, so the tables and the comments beside them are what that person works from. The lookup itself is sound; the text around it is what falls short.

The first fault is the phrase "its saturated low byte" in the comment above `kLow`. A low byte and a saturated value are different things. Take U+015B: its low byte is 0x5B, and the tables give `kLow[11] & kHigh[5]`, which is `kBracket & kBracket`, so the unit would pass for "[". What `_mm_packus_epi16` really produces for U+015B is 0xFF, and `kLow[15]` is 0, so the unit has no class. The result is right, but the sentence describes a different computation that would be wrong.

The second half of that story is also scattered. `_mm_packus_epi16` treats its input as signed 16-bit values, so units from U+0100 to U+7FFF become 0xFF, while units from U+8000 upwards look negative and become 0. The present comments say "0xFF or 0" at the end of `kHigh` and "0xFF (or 0)" in `block16`, without saying which units go where. Byte 0 is the less obvious case, because `kLow[0]` is `kTick`; it is `kHigh[0]` being 0 that leaves it without a class. I want this explained once, above the tables, and referred to from the kernels.

The third fault is the layout of the rows. In `kLow` the entries for nibbles 3, 4, 5, 7, 8 and 15 are bare zeros, and in `kHigh` the same holds for 0, 1, 4 and most of the upper half. The labelled rows show codes such as 0x3C 0x7C, which the reader still has to translate into "<" and "|". Suppose someone wants to add "~", which is 0x7E. They need row 14 of `kLow` and row 7 of `kHigh`, and today they find the right place by looking for neighbouring codes or by counting.

So I label every `kLow` row with its nibble, in the form 0x_C, and follow it with the wanted characters that have that nibble. The `kHigh` rows already use the form 0x2_, so the two notations mirror each other and the blank position shows which half of the byte is left open. The full hex code disappears from the `kLow` rows, but it can still be read off by finding the same character in `kHigh`: "|" is at 0x_C in one table and 0x7_ in the other, which makes 0x7C.

For `kHigh`, the eight entries from 0x8_ to 0xF_ are all zero and probably stay that way, because `classOf` only gives classes below 0x80. I put them on one row with one label. Eight separate labels there would add length without telling the reader anything. In `kLow` all the zeros but the last sit between used entries, so I keep one row per nibble; those are the places where a new character would go.

An alternative is to drop the literal tables and compute both from `classOf` at compile time. That would make a mismatch impossible, but the generator would also have to check the rectangle property, namely that a class bit must not appear for an unwanted combination of nibbles. The existing `tablesAgree` check already covers that for all 256 bytes. Clear literals plus that check are easier to read than a generator, and this task is about wording and layout, so I leave the values as literals.

The check itself is silent when it fails. `static_assert(tablesAgree())` makes the compiler report that the condition is false, and the person who has just put a bit in the wrong row has to work out what it means. I give it a message that names `kLow`, `kHigh` and `MarkdownScan::classOf`, so the error states the rule that was broken. The comment above `tablesAgree` also says only that bytes are compared. I extend it to say why that is enough for wider units: they saturate to 0xFF or 0, and `classOf` gives no class to those two bytes or to the wider units.

In the kernels, one more step deserves a word. There is no byte-wise shift, so the high nibble comes from `_mm_srli_epi16(bytes, 4)`, which works on pairs of bytes. With the bytes 0x5B and 0x2A in one pair, the 16-bit value is 0x2A5B and the shifted value is 0x02A5, so the first byte holds 0xA5 instead of 5. The AND with `nibble` turns it back into 5. Without that mask, the shuffle would see the top bit set and return 0, and the "[" would be lost. A remark on the `nibble` constant in both kernels stops someone from taking the mask on the shifted value for redundant.

`block32` currently explains only its lane permutation and says nothing about saturation, although it depends on it just as `block16` does. I add a reference to `block16` in that comment, and `block16` in turn points to the text at `kLow`. That way the detailed account exists in one place and cannot drift apart in three.

Nothing that runs changes. The table entries keep their values and their order, the intrinsics stay as they are, and the assertion has the same condition. For "&", 0x26, the result is `kLow[6] & kHigh[2]`, which is `kQuoteAmp` before and after. For "#", 0x23, `kLow[3]` is 0, so it still has no class.

The one risk is slipping an entry while relabelling, and `tablesAgree` catches that at compile time, since a moved non-zero entry makes some byte disagree with `classOf`. The tests already run the scan with a chosen kernel, and no expectation there has to move. If a case is added later, U+015B and U+8000 are good inputs, because each kernel should report no marker for either of them.

@@ -14,44 +14,39 @@
 
 using S = MarkdownScan;
 
-// A unit's class is kLow[low nibble] & kHigh[high nibble] of its saturated low byte. Every class
-// bit stands for characters whose nibbles form a full rectangle of wanted characters, so no other
-// byte can pick a bit up.
+// A unit's class is kLow[low nibble] & kHigh[high nibble] of the unit saturated to a byte. That is
+// not its low byte: U+015B becomes 0xFF, not "[". Units from U+0100 become 0xFF and, as packing
+// takes them for signed, those from U+8000 become 0; neither byte has a class. Every class bit
+// stands for characters whose nibbles form a full rectangle of wanted characters, so no other byte
+// can pick a bit up. Each row names its nibble and the wanted characters that have it.
 constexpr unsigned char kLow[16] = {
-    S::kTick,     // 0x60
-    S::kBang,     // 0x21
-    S::kQuoteAmp, // 0x22
-    0,
-    0,
-    0,
-    S::kQuoteAmp, // 0x26
-    0,
-    0,
-    S::kParen,            // 0x29
-    S::kStar,             // 0x2A
-    S::kBracket,          // 0x5B
-    S::kAngle | S::kPipe, // 0x3C 0x7C
-    S::kBracket,          // 0x5D
-    S::kAngle,            // 0x3E
-    0,
+    S::kTick,             // 0x_0: `
+    S::kBang,             // 0x_1: !
+    S::kQuoteAmp,         // 0x_2: "
+    0,                    // 0x_3
+    0,                    // 0x_4
+    0,                    // 0x_5
+    S::kQuoteAmp,         // 0x_6: &
+    0,                    // 0x_7
+    0,                    // 0x_8
+    S::kParen,            // 0x_9: )
+    S::kStar,             // 0x_A: *
+    S::kBracket,          // 0x_B: [
+    S::kAngle | S::kPipe, // 0x_C: < |
+    S::kBracket,          // 0x_D: ]
+    S::kAngle,            // 0x_E: >
+    0,                    // 0x_F
 };
 constexpr unsigned char kHigh[16] = {
-    0,
-    0,
-    S::kParen | S::kQuoteAmp | S::kStar | S::kBang, // 0x2_
-    S::kAngle,                                      // 0x3_
-    0,
-    S::kBracket, // 0x5_
-    S::kTick,    // 0x6_
-    S::kPipe,    // 0x7_
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0, // bytes from 0x80: no class, and units above 0xFF saturate to 0xFF or 0
+    0,                                              // 0x0_
+    0,                                              // 0x1_
+    S::kParen | S::kQuoteAmp | S::kStar | S::kBang, // 0x2_: ! " & ) *
+    S::kAngle,                                      // 0x3_: < >
+    0,                                              // 0x4_
+    S::kBracket,                                    // 0x5_: [ ]
+    S::kTick,                                       // 0x6_: `
+    S::kPipe,                                       // 0x7_: |
+    0, 0, 0, 0, 0, 0, 0, 0,                         // 0x8_ to 0xF_
 };
 
 #define TARNEL_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -151,8 +146,8 @@
                                                                        __m128i high) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    const __m128i bytes = _mm_packus_epi16(a, b); // units above 0xFF become 0xFF (or 0), no class
-    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i bytes = _mm_packus_epi16(a, b); // saturates units above U+00FF, see kLow
+    const __m128i nibble = _mm_set1_epi8(0x0F);   // also clears the bits that the 16-bit shift moves in
     const __m128i cls =
         _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble)),
                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)));
@@ -175,9 +170,10 @@
                                                                            __m256i high) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-    // Packing works per 128-bit lane; the permutation puts the 32 bytes back in unit order.
+    // Packing saturates as in block16, but works per 128-bit lane; the permutation puts the 32
+    // bytes back in unit order.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i nibble = _mm256_set1_epi8(0x0F); // also clears the bits that the 16-bit shift moves in
     const __m256i cls =
         _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(bytes, nibble)),
                          _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
@@ -199,7 +195,9 @@
 
 } // namespace
 
-// The nibble tables and the plain table agree on every unit a byte can hold.
+// The nibble tables and the plain table agree on every unit a byte can hold. That is enough for
+// wider units too: they saturate to 0xFF or 0, and classOf gives no class to these two bytes or to
+// the wider units.
 constexpr bool tablesAgree() {
     for (unsigned c = 0; c < 0x100; ++c) {
         if (unsigned(kLow[c & 15] & kHigh[c >> 4]) != MarkdownScan::classOf(char16_t(c))) {
@@ -208,7 +206,7 @@
     }
     return true;
 }
-static_assert(tablesAgree());
+static_assert(tablesAgree(), "kLow and kHigh must give every byte the class of MarkdownScan::classOf");
 
 bool MarkdownScan::supports(Kernel kernel) {
     switch (kernel) {
